The expected output of the ref command's end-to-end cases repeats the same layout by hand. The first and last lines of a passage are spelled out in full for each passage, and the JSON cases write the same verses again with their own copies of the book, chapter, verse and verse index. A change to the layout or a corrected index therefore means editing many literals that must agree. State each output layout once, and each verse that recurs in these texts once, while every case keeps checking exactly the output it checks today.

The expected texts for ref are built from whole literals. A passage answer is a heading followed by a line for the first verse and a line for the last one, and each of those lines carries the verse's name, book, chapter, verse and verse index. The strings kGenesis1To5Verses, kGenesis1, kAcrossBooksVerses and kJude each write that pair in full. RefAcrossTheCanon, RefWholeChapter, RefWholeBook, RefBookOfOneChapter and the row with the empty heading then do the same inside the table.

That makes nine pairs, so eighteen lines, that differ only in the verse they describe. The fixed part is easy to get subtly wrong, because "first:" is followed by one space and "last:" by two, and two spaces separate the name from the parenthesis. A change to the wording in vellix would mean touching all eighteen, and a row missed on the way would fail for a reason unrelated to its purpose.

The numbers are duplicated as well. Genesis 50:1 has index 1508 in kAcrossBooksVerses and again in RefJsonAcrossBooks, and Exodus 1:5 has 1538 in both places. Revelation 22:21 has 31103 in two rows, and Jude 1:3 has 30677 on both lines of its own row. These are facts about one verse, so I want each of them stated once and used by both the plain text and the JSON expectations.

The JSON rows have already started down this road with kGenesis1Json, but it covers only one verse. RefJson uses it for the first verse and then writes the last one by hand, and RefJsonAcrossBooks cannot use it at all. The surrounding object, with input, found, text, first and last, is also written three times. Adding one more string constant per verse would leave the layout repeated, so I prefer functions that take the verse as data.

I therefore introduce a small aggregate, Verse, with the text and the four numbers. VerseLine writes one plain line from it, VerseLines joins the first and the last, VerseJson writes one JSON object, and FoundJson wraps two of those in the object for a text that names a passage. Each layout then stands in one function, and a row shows mainly what is particular to it.

I considered storing only the book's name and building "Genesis 1:1" from the chapter and the verse. That would save a few characters, but the expectation would then repeat a joining rule that the program probably has too, and a reader could no longer search for the text as it appears in the output. Keeping text as a literal field means the name and the numbers are still stated independently, as they are in the present lines.

Another option is a function that returns the whole plain answer, heading included. The headings do not suit that well: kGenesis1To5Verses exists precisely because the width cases put different headings over the same two lines, and one row expects an empty heading. I keep the heading as a literal in front of VerseLines, which leaves the part that a row is really about in plain sight.

Initialization order needs a thought, because the comment on kGenesis1To5Verses warns that the strings are initialized in the order they are written. The shared verses are constexpr aggregates of a literal pointer and integers, so they are constant-initialized and ready before any std::string in this file is built. The strings themselves keep their relative order and still stand above the table, so that warning remains correct as it is.

Take RefJsonAcrossBooks. Today its expectation holds {"text":"Exodus 1:5","book":2,"chapter":1,"verse":5,"verseIndex":1538} as a literal. With the new lines, VerseJson(kExodus1Verse5) produces exactly those characters, and FoundJson places them after ,"last": and closes the object. The row adds the square brackets and the newline, so the complete string is the same as before.

For the plain form of the same verse, kAcrossBooksVerses now ends in "  last:  Exodus 1:5  (book 2, chapter 1, verse 5; verse index 1538)\n", because VerseLines passes the label with its two trailing spaces and VerseLine adds the rest. That is character for character the present literal. This matters because these rows use the default Match::kExact, under which ExpectAsCase compares the whole of standard output with EXPECT_EQ.

The single-verse rows are the edge case for a helper with two parameters. Both lines are still written when the first and the last verse are the same, so kGenesis1, the Jude 3 row and the row with the empty heading pass the same verse twice. I could add an overload for one verse, but it would hide the fact that vellix writes two lines there. For this reason Jude 1:3 gets a name although only one row uses it.

FoundJson inserts its input and text without escaping them. That is fine for the three rows that call it, since their inputs are plain references such as "Gen 1:1-5". Teaching the helper to escape would mean reimplementing in the test what the test is meant to check, so a row about escaping has to keep its expected text as a literal. I say so in the comment, so that nobody passes a quote or a control byte through it later.

Some comments have to move with the facts they explain. The sum that leads from 1508 to 1534 and 1538 belongs above the two verses that now hold those numbers, and kAcrossBooksVerses gets a short remark on why it has no heading. The note on JSON member order goes to VerseJson, because kGenesis1Json is no longer needed. The remark over kJude stays, since its range and the Revelation start at 30700 still depend on each other.

No new case is needed, because the rows themselves pin the helpers down. If VerseLine lost a space or VerseJson swapped two members, the rows built from them would fail against the real binary. The risk I accept is that one mistake in a helper fails many rows at once, but the cause is then in a single place. Row names, arguments, statuses and the expected parts of standard error stay as they are, so filters on test names keep working.

@@ -29,13 +29,59 @@
   return bytes;
 }
 
+// One verse as ref reports it. The text is spelled out and not joined from the numbers, so that
+// it can be searched for as it appears in the output.
+struct Verse {
+  const char* text;
+  int book;
+  int chapter;
+  int verse;
+  int index;
+};
+
+// The verses that the expected texts name more than once, in plain text or in JSON.
+constexpr Verse kGenesis1Verse1 = {"Genesis 1:1", 1, 1, 1, 1};
+constexpr Verse kGenesis1Verse5 = {"Genesis 1:5", 1, 1, 5, 5};
+// The verse index runs on through the books, while chapter and verse start again. Genesis 50:1 is
+// 1508 and that chapter has 26 verses, so Exodus 1:1 is 1508 + 26 = 1534 and Exodus 1:5 is 1538.
+constexpr Verse kGenesis50Verse1 = {"Genesis 50:1", 1, 50, 1, 1508};
+constexpr Verse kExodus1Verse5 = {"Exodus 1:5", 2, 1, 5, 1538};
+constexpr Verse kJude1Verse3 = {"Jude 1:3", 65, 1, 3, 30677};
+constexpr Verse kRevelation22Verse21 = {"Revelation 22:21", 66, 22, 21, 31103};
+
+// One line of a plain answer. The label brings its own blanks, which align the two verses.
+std::string VerseLine(const char* label, const Verse& verse) {
+  return std::string(label) + verse.text + "  (book " + std::to_string(verse.book) + ", chapter " +
+         std::to_string(verse.chapter) + ", verse " + std::to_string(verse.verse) +
+         "; verse index " + std::to_string(verse.index) + ")\n";
+}
+
+// The two lines that stand under the heading of every passage, even one of a single verse.
+std::string VerseLines(const Verse& first, const Verse& last) {
+  return VerseLine("  first: ", first) + VerseLine("  last:  ", last);
+}
+
+// One verse as a JSON object, with no newline or comma around it. The member order is part of the
+// expectation, because the output is compared as text and not parsed.
+std::string VerseJson(const Verse& verse) {
+  return R"({"text":")" + std::string(verse.text) + R"(","book":)" + std::to_string(verse.book) +
+         R"(,"chapter":)" + std::to_string(verse.chapter) + R"(,"verse":)" +
+         std::to_string(verse.verse) + R"(,"verseIndex":)" + std::to_string(verse.index) + "}";
+}
+
+// The JSON object for an input that names a passage. Nothing is escaped here, so a case about
+// escaping has to write its expected text itself.
+std::string FoundJson(const std::string& input, const std::string& text, const Verse& first,
+                      const Verse& last) {
+  return R"({"input":")" + input + R"(","found":true,"text":")" + text + R"(","first":)" +
+         VerseJson(first) + R"(,"last":)" + VerseJson(last) + "}";
+}
+
 // Only the two verse lines, without the heading above them. The --width cases put their own
 // heading in front, since the width changes the heading alone: "Gen 1:1-5" for 10 and "Ge 1:1-5"
 // for 256 stand over the same two lines. These strings are initialized in the order they are
 // written, so each must stay above the strings and the table that use it.
-const std::string kGenesis1To5Verses =
-    "  first: Genesis 1:1  (book 1, chapter 1, verse 1; verse index 1)\n"
-    "  last:  Genesis 1:5  (book 1, chapter 1, verse 5; verse index 5)\n";
+const std::string kGenesis1To5Verses = VerseLines(kGenesis1Verse1, kGenesis1Verse5);
 
 // The full answer for the passage when no width is given: the heading with the book's full name,
 // then the verse lines. Cases with several texts append the next answer directly, since no blank
@@ -45,30 +91,16 @@
 // A single verse is a passage whose first and last verse are the same, so both lines are still
 // written. Spellings that must lead to the same answer share this text, such as "gen 1:1", "Gen
 // 1.1" and a reference followed by 20000 blanks.
-const std::string kGenesis1 =
-    "Genesis 1:1\n"
-    "  first: Genesis 1:1  (book 1, chapter 1, verse 1; verse index 1)\n"
-    "  last:  Genesis 1:1  (book 1, chapter 1, verse 1; verse index 1)\n";
-
-// The verse index runs on through the books, while chapter and verse start again. Genesis 50:1 is
-// 1508 and that chapter has 26 verses, so Exodus 1:1 is 1508 + 26 = 1534 and Exodus 1:5 is 1538.
-const std::string kAcrossBooksVerses =
-    "  first: Genesis 50:1  (book 1, chapter 50, verse 1; verse index 1508)\n"
-    "  last:  Exodus 1:5  (book 2, chapter 1, verse 5; verse index 1538)\n";
+const std::string kGenesis1 = "Genesis 1:1\n" + VerseLines(kGenesis1Verse1, kGenesis1Verse1);
+
+// Without a heading, like kGenesis1To5Verses, since a --width case cuts the heading short.
+const std::string kAcrossBooksVerses = VerseLines(kGenesis50Verse1, kExodus1Verse5);
 
 // A whole book runs from its first verse to its last: 25 verses from 30675 give 30675 + 24 =
 // 30699. The Revelation cases start at the next index, 30700, and "Jude 3" is 30677, so these
 // numbers have to change together.
 const std::string kJude =
-    "Jude\n"
-    "  first: Jude 1:1  (book 65, chapter 1, verse 1; verse index 30675)\n"
-    "  last:  Jude 1:25  (book 65, chapter 1, verse 25; verse index 30699)\n";
-
-// One verse as a JSON object, with no newline or comma around it, so that a case can place it as
-// "first", as "last" or as both. The member order is part of the expectation, because the output
-// is compared as text and not parsed.
-const std::string kGenesis1Json =
-    R"({"text":"Genesis 1:1","book":1,"chapter":1,"verse":1,"verseIndex":1})";
+    "Jude\n" + VerseLines({"Jude 1:1", 65, 1, 1, 30675}, {"Jude 1:25", 65, 1, 25, 30699});
 
 // Each row becomes one test, so its name must be unique and hold only letters, digits and
 // underscores, as GoogleTest requires. An empty out under kExact means nothing may be printed, and
@@ -88,30 +120,23 @@
     {"RefAcrossTheCanon",
      {"ref", "Gen 1:1-Rev 22:21"},
      kSuccess,
-     "Genesis 1:1 - Revelation 22:21\n"
-     "  first: Genesis 1:1  (book 1, chapter 1, verse 1; verse index 1)\n"
-     "  last:  Revelation 22:21  (book 66, chapter 22, verse 21; verse index 31103)\n",
+     "Genesis 1:1 - Revelation 22:21\n" + VerseLines(kGenesis1Verse1, kRevelation22Verse21),
      ""},
     {"RefWholeChapter",
      {"ref", "Ps 119"},
      kSuccess,
-     "Psalms 119\n"
-     "  first: Psalms 119:1  (book 19, chapter 119, verse 1; verse index 15900)\n"
-     "  last:  Psalms 119:176  (book 19, chapter 119, verse 176; verse index 16075)\n",
+     "Psalms 119\n" +
+         VerseLines({"Psalms 119:1", 19, 119, 1, 15900}, {"Psalms 119:176", 19, 119, 176, 16075}),
      ""},
     {"RefWholeBook",
      {"ref", "Rev"},
      kSuccess,
-     "Revelation\n"
-     "  first: Revelation 1:1  (book 66, chapter 1, verse 1; verse index 30700)\n"
-     "  last:  Revelation 22:21  (book 66, chapter 22, verse 21; verse index 31103)\n",
+     "Revelation\n" + VerseLines({"Revelation 1:1", 66, 1, 1, 30700}, kRevelation22Verse21),
      ""},
     {"RefBookOfOneChapter",
      {"ref", "Jude 3"},
      kSuccess,
-     "Jude 1:3\n"
-     "  first: Jude 1:3  (book 65, chapter 1, verse 3; verse index 30677)\n"
-     "  last:  Jude 1:3  (book 65, chapter 1, verse 3; verse index 30677)\n",
+     "Jude 1:3\n" + VerseLines(kJude1Verse3, kJude1Verse3),
      ""},
     {"RefSeveralTexts", {"ref", "Gen 1:1-5", "Jude"}, kSuccess, kGenesis1To5 + kJude, ""},
 
@@ -129,9 +154,7 @@
     {"RefWidthZeroGivesAnEmptyText",
      {"ref", "--width", "0", "Gen 1:1"},
      kSuccess,
-     "\n"
-     "  first: Genesis 1:1  (book 1, chapter 1, verse 1; verse index 1)\n"
-     "  last:  Genesis 1:1  (book 1, chapter 1, verse 1; verse index 1)\n",
+     "\n" + VerseLines(kGenesis1Verse1, kGenesis1Verse1),
      ""},
     {"RefWidth256FitsToItsLowByte",
      {"ref", "--width", "256", "Gen 1:1-5"},
@@ -245,24 +268,21 @@
     {"RefJson",
      {"ref", "--json", "Gen 1:1-5"},
      kSuccess,
-     R"([{"input":"Gen 1:1-5","found":true,"text":"Genesis 1:1-5","first":)" + kGenesis1Json +
-         R"(,"last":{"text":"Genesis 1:5","book":1,"chapter":1,"verse":5,"verseIndex":5}}])"
-         "\n",
+     "[" + FoundJson("Gen 1:1-5", "Genesis 1:1-5", kGenesis1Verse1, kGenesis1Verse5) + "]\n",
      ""},
     {"RefJsonAcrossBooks",
      {"ref", "--json", "Gen 50:1-Exod 1:5"},
      kSuccess,
-     R"([{"input":"Gen 50:1-Exod 1:5","found":true,"text":"Genesis 50:1 - Exodus 1:5",)"
-     R"("first":{"text":"Genesis 50:1","book":1,"chapter":50,"verse":1,"verseIndex":1508},)"
-     R"("last":{"text":"Exodus 1:5","book":2,"chapter":1,"verse":5,"verseIndex":1538}}])"
-     "\n",
+     "[" +
+         FoundJson("Gen 50:1-Exod 1:5", "Genesis 50:1 - Exodus 1:5", kGenesis50Verse1,
+                   kExodus1Verse5) +
+         "]\n",
      ""},
     {"RefJsonWithAndWithoutPassage",
      {"ref", "--json", "Gen 51", "Gen 1:1"},
      kNothingFound,
-     R"([{"input":"Gen 51","found":false},{"input":"Gen 1:1","found":true,"text":"Genesis 1:1",)"
-     R"("first":)" +
-         kGenesis1Json + R"(,"last":)" + kGenesis1Json + "}]\n",
+     R"([{"input":"Gen 51","found":false},)" +
+         FoundJson("Gen 1:1", "Genesis 1:1", kGenesis1Verse1, kGenesis1Verse1) + "]\n",
      "vellix ref: \"Gen 51\" names no passage: Genesis has 50 chapters\n"},
     // The parser stops reading the verse number at the first byte that is not a digit, so all of
     // these name Genesis 1:1; the input comes back escaped, UTF-8 as its code points and the other
